In the text usage window, what we know about an incident's text fields is spread over FillIncidents. The column titles, the list of fields and the rule for which fields name a single string are separate pieces that agree only by position. If someone adds or reorders a field and misses one of them, codes appear under the wrong title or are matched by the wrong rule, and nothing catches it. Please have each text field of the incident and item lists described in one place, together with its title and matching rule. What the window shows must stay exactly as it is.

FillIncidents currently describes the same five fields three times. Five InsertColumn calls give the titles at columns 1 to 5, the kFields array gives the record fields, and the expression f >= 2 in the inner loop decides which fields name a single string. The only link between these pieces is position, and a comment above kFields asks the reader to keep them in step.

That comment is accurate, but it is the only safeguard. The compiler accepts any order of kFields, because all its elements have the same type. A mistake gives a list that looks plausible with the wrong content in it, which is harder to notice than a crash or an empty window.

A concrete case shows the risk. Suppose the range is 100 up to but not including 104, the selected code is 103 and a single string is being looked for. An incident has 101 in both its intro field and its greeting field. Under the present lines the intro field has index 1, so stringField is false, the range test passes and the label appears in column 2. The greeting field has index 2, so stringField is true, 101 differs from 103 and column 3 stays blank.

Now suppose someone swaps the intro and greeting entries in kFields and touches nothing else. The greeting code 101 is then read at index 1, passes the range test and appears under the intro title, although that greeting names a different string. The intro code 101 is read at index 2, is compared with 103 and disappears. Both cells are filled from the wrong field, and nothing complains.

I want the field, its title and its matching rule in one table entry. TextColumn holds the field pointer, the title's string id and a stringField flag, and kIncidentColumns lists the five entries in their present order. Swapping two entries then moves the title and the rule together with the field, so the worst outcome is a different column order, not a wrong label. For the example above, the new lines give the same two cells as today: the intro label in column 2 and a blank in column 3.

The spell column needs a little more, because its title contains a spell name and the spell number depends on the game: 56 for W6 and 68 for W7. I considered storing a ready-made title in the table, but the name comes from GetTextHelper at run time, and the table is built before any game is loaded. A spellInTitle flag is enough. MakeColumnTitle picks the number and formats the title, and it still passes an empty name when there is no text helper.

Two small functions work from the table. InsertTextColumns adds the titles, and SetTextCells reads the fields and writes the cells. Both start at kFirstTextColumn, which is 1, and walk the same entries in the same order, so a title and its cells cannot drift apart. The literal 5 in the loop goes away as well, because the number of columns is now the length of the table.

SetTextCells takes a callable for the cell text, because the two lists answer that question differently. An incident can appear in the list because of just one of its five fields, so IncidentFieldText has to test every code again. An item has one text code and the scan has already chosen it, so its label is shown without a range test. Pushing both through IncidentFieldText would change the item list when codes without a text are looked for: that function returns the invalid-reference text there, whereas FillItems asks GetTextLabel directly.

I leave that difference alone. It may be worth a look some day, but what GetTextLabel returns for a code that no text holds still has to be checked, and this work is meant to leave the window's content as it is. The callable keeps the two rules apart and makes the difference easy to see.

The item list has only one text column, so it gains less from a table. I still move it, because FillItems repeats the same steps: insert a titled column, build a W7RecordRef from the record size and layout, read a code and ask for a label. With kItemColumns both lists are built the same way, and a second text field on an item would need one new entry. MakeRecordRef and LabelOfCode take over the record view and the GetTextLabel arguments that the code for both lists spells out today.

There are simpler alternatives. I could keep the loop and add a parallel array of flags next to kFields, but that would be one more list that agrees only by position. I could also write five explicit SetItemText calls beside the InsertColumn calls, yet the column numbers would still be typed twice. A table with one entry per column removes the duplication itself.

IncidentFieldText keeps its signature, since it is a private member declared in the class header and a bool is all it needs. Its tests on m_nFirst, m_nEnd and m_nSelected stay as they are, and only the label call becomes shorter. The comment above it lists the greeting, farewell and spell strings by name. I point it at the stringField mark in kIncidentColumns instead, so that this knowledge is not repeated in prose either.

On the C++ side, the table stores addresses of W7Field objects, as kFields already does, so no field is copied. The functions take std::span<const TextColumn>, which lets one function accept tables of different lengths. The text store's header already uses std::span, so the language version allows it. I include the span header directly, together with the headers for the integer types used here.

A test should pin the incident list cell by cell. It should check the five titles in order, with the spell title for W6 and for W7, and then an incident with 101 in the intro and greeting fields while 103 is looked for as a single string. The same incident searched by whole text, with a range of 100 up to but not including 105, should show both labels. A search with code 0 should still show the invalid-reference text for a code that is set but has no text, and a blank for a field holding 0. For items, one row with its label under the text title is enough.

@@ -5,6 +5,8 @@
  * IncidentFieldText tests each one again to show only those that match. SetTextRange must be
  * called before the lists are filled; otherwise the starting values 0 and 1 stand for the search
  * for codes that no text holds.
+ * The text fields that the incident and item lists show stand in kIncidentColumns and kItemColumns,
+ * each with the title of its column and whether it names a whole text or one string.
  */
 #include "w7/editors/windows/DlgW7ViewTextUsage.h"
 
@@ -24,6 +26,10 @@
 #include "w7/maps/TextReferenceScans.h"
 #include "w7/media/TextDatabase.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 const unsigned kLabelFlags = 0x68;
 // Shorter than the item limit, as an incident row has five label columns and an item row has one.
@@ -33,6 +39,64 @@
 // The spell whose name heads the column of an incident's spell strings.
 const int kSpellTextSpellW6 = 56;
 const int kSpellTextSpellW7 = 68;
+// Column 0 shows the record's name; the text columns follow it.
+const int kFirstTextColumn = 1;
+
+// A record field that holds a text code, together with the list column that shows it.
+struct TextColumn {
+    const W7Field* field;
+    unsigned titleId;
+    // Whether the field names one string instead of a whole text.
+    bool stringField;
+    // Whether the title has a place for the name of the spell-text spell.
+    bool spellInTitle = false;
+};
+
+// One entry per text column, in the order shown.
+const TextColumn kIncidentColumns[] = {
+    {&W7Incident::kQuestionsText, kIdsQuestionsText, false},
+    {&W7Incident::kIntroText, kIdsIntroText, false},
+    {&W7Incident::kGreetingText, kIdsGreetingString, true},
+    {&W7Incident::kFarewellText, kIdsFarewellString, true},
+    {&W7Incident::kSpellText, kIdsSpellTexts, true, true},
+};
+const TextColumn kItemColumns[] = {
+    {&W7Item::kTextCode, kIdsText, false},
+};
+
+std::wstring MakeColumnTitle(const TextColumn& column, bool w6) {
+    if (!column.spellInTitle)
+        return LoadResString(column.titleId);
+    // The two games number their spells differently, so the title's spell number depends on the game.
+    const int spell = w6 ? kSpellTextSpellW6 : kSpellTextSpellW7;
+    const CTextHelper* text = GetTextHelper();
+    return vl::FormatW(LoadResString(column.titleId), text ? text->GetSpellName(spell) : std::wstring());
+}
+
+void InsertTextColumns(CExtListCtrl& list, std::span<const TextColumn> columns, bool w6) {
+    int index = kFirstTextColumn;
+    for (const TextColumn& column : columns)
+        list.InsertColumn(index++, MakeColumnTitle(column, w6));
+}
+
+// The view needs the record size and layout of the loaded game, because the same field is read through
+// them in W6 and W7.
+W7RecordRef MakeRecordRef(const CGameData& data, W7Table table, const std::uint8_t* bytes) {
+    return W7RecordRef(bytes, std::size_t(data.GetRecordSize(table)), data.GetW7Layout());
+}
+
+// Fills the text columns of a row; cellText(code, stringField) gives what a field's cell shows.
+template <typename CellText>
+void SetTextCells(CExtListCtrl& list, int row, std::span<const TextColumn> columns, const W7RecordRef& record,
+                  CellText cellText) {
+    int index = kFirstTextColumn;
+    for (const TextColumn& column : columns)
+        list.SetItemText(row, index++, cellText(std::uint16_t(record.Get(*column.field)), column.stringField));
+}
+
+std::wstring LabelOfCode(const CGameData& data, std::uint16_t code, int length, bool stringField) {
+    return GetTextLabel(data.GetTextStore(), data.GetGameLanguage(), code, length, kLabelFlags, stringField);
+}
 
 } // namespace
 
@@ -92,8 +156,8 @@
 }
 
 // What one text field of an incident shows: the label of a code in the range looked for, or, when looking
-// for codes that no text holds, the code that names no text. Greeting, farewell and spell strings name one
-// string, so with a single string chosen only that string counts.
+// for codes that no text holds, the code that names no text. A field marked stringField in kIncidentColumns
+// names one string, so with a single string chosen only that string counts.
 std::wstring CDlgW7ViewTextUsage::IncidentFieldText(std::uint16_t code, bool stringField) const {
     const CGameData& data = *GetGameData();
     const CW7TextStore& texts = data.GetTextStore();
@@ -108,58 +172,40 @@
     // With the range 100 to 104 and 103 selected, an intro text of 101 is shown, but a greeting of
     // 101 stays blank and only a greeting of 103 is shown.
     const bool shown = stringField && m_bSingleString ? code == m_nSelected : inRange;
-    return shown ? GetTextLabel(texts, data.GetGameLanguage(), code, kIncidentLabelLength, kLabelFlags,
-                                stringField)
-                 : std::wstring();
+    return shown ? LabelOfCode(data, code, kIncidentLabelLength, stringField) : std::wstring();
 }
 
 void CDlgW7ViewTextUsage::FillIncidents(const std::vector<int>& incidents) {
     CExtListCtrl& list = *GetList(kIdcIncidents);
     CGameData& data = *GetGameData();
-    const CTextHelper* text = GetTextHelper();
-    // The two games number their spells differently, so the heading's spell number depends on the
-    // game.
-    const int spell = data.IsW6() ? kSpellTextSpellW6 : kSpellTextSpellW7;
     StartRecordList(list, kEntityIncident);
-    list.InsertColumn(1, LoadResString(kIdsQuestionsText));
-    list.InsertColumn(2, LoadResString(kIdsIntroText));
-    list.InsertColumn(3, LoadResString(kIdsGreetingString));
-    list.InsertColumn(4, LoadResString(kIdsFarewellString));
-    list.InsertColumn(
-        5, vl::FormatW(LoadResString(kIdsSpellTexts), text ? text->GetSpellName(spell) : std::wstring()));
-    // The order must match columns 1 to 5 above, and the two whole-text fields must stay in front:
-    // the loop below treats index 2 and higher as fields that name a single string.
-    static const W7Field* const kFields[] = {&W7Incident::kQuestionsText, &W7Incident::kIntroText,
-                                             &W7Incident::kGreetingText, &W7Incident::kFarewellText,
-                                             &W7Incident::kSpellText};
-    const std::size_t size = std::size_t(data.GetRecordSize(W7Table::Incidents));
+    InsertTextColumns(list, kIncidentColumns, data.IsW6());
     const int image = GetPictureImageIndex(data.IsW6(), kIncidentPicture);
+    // The scan chose an incident for at least one of its fields, so each field is tested again.
+    const auto cellText = [this](std::uint16_t code, bool stringField) {
+        return IncidentFieldText(code, stringField);
+    };
     for (int index : incidents) {
-        // The view needs the record size and layout of the loaded game, because the same field is
-        // read through them in W6 and W7.
-        const W7RecordRef incident(data.GetIncident(index), size, data.GetW7Layout());
         const int row = AddRecordRow(list, kEntityIncident, index, image);
-        for (int f = 0; f < 5; ++f)
-            list.SetItemText(row, f + 1, IncidentFieldText(std::uint16_t(incident.Get(*kFields[f])), f >= 2));
+        SetTextCells(list, row, kIncidentColumns,
+                     MakeRecordRef(data, W7Table::Incidents, data.GetIncident(index)), cellText);
     }
 }
 
 void CDlgW7ViewTextUsage::FillItems(const std::vector<int>& items) {
     CExtListCtrl& list = *GetList(kIdcItems);
     StartRecordList(list, kEntityItem, GetItemImageList(0));
-    list.InsertColumn(1, LoadResString(kIdsText));
     CGameData& data = *GetGameData();
+    InsertTextColumns(list, kItemColumns, data.IsW6());
     const GameKind game = data.GetGameKind();
-    const std::size_t size = std::size_t(data.GetRecordSize(W7Table::Items));
+    // An item has one text code, so the label is shown without a range test; the scan has already
+    // chosen the items.
+    const auto cellText = [&data](std::uint16_t code, bool stringField) {
+        return LabelOfCode(data, code, kItemLabelLength, stringField);
+    };
     for (int index : items) {
         const std::uint8_t* item = data.GetItem(index);
-        const W7RecordRef record(item, size, data.GetW7Layout());
         const int row = AddRecordRow(list, kEntityItem, index, GetItemIconIndex(game, item));
-        // An item has one text code, so the label is shown without a range test; the scan has
-        // already chosen the items.
-        list.SetItemText(row, 1,
-                         GetTextLabel(data.GetTextStore(), data.GetGameLanguage(),
-                                      std::uint16_t(record.Get(W7Item::kTextCode)), kItemLabelLength,
-                                      kLabelFlags, false));
+        SetTextCells(list, row, kItemColumns, MakeRecordRef(data, W7Table::Items, item), cellText);
     }
 }
